The CPU history graph shows what was busy at a given moment only to someone using a mouse. The plot reacts to pointer moves and clicks and to no keys, so a keyboard user cannot look at an ordinary sample.

Make the plot reachable with Tab and visibly focused. Left and Right should step through the samples, Page Up and Page Down should jump by a minute, Home and End should go to the ends, Enter or Space should open the snapshot, and Escape should let go. The chosen sample should stay chosen while new readings arrive, and screen readers should be given its details. Mouse behaviour should stay as it is.

The plot has three ways to change what the graph shows: a mouse move calls `setHover` with the pointer's x, leaving the plot calls it with `std::nullopt`, and a left click calls `clickAt`. There is no key handler and the constructor sets no focus policy, so the plot keeps the Qt default of taking no focus. The graph around it sets `Qt::NoFocus` explicitly. A keyboard user can therefore neither point at a moment nor open one, apart from the peak, which has its own button and accessibility action.

The smallest sound design is to let the keys feed the state the pointer already feeds. The scene is built from the history, an optional horizontal position and the plot size, and the details row, the dot and the pointed sample all come out of it. If a key press produces the position that lies exactly on a sample, everything downstream works as it does under a mouse, with no second path for drawing or captions.

The focus belongs on the plot and not on the graph. The plot is where the events already arrive and it is private to this source, so it can gain handlers without touching the graph's declaration. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should go on opening a snapshot without also moving the focus. The graph keeps `Qt::NoFocus`, which avoids a second, useless Tab stop.

A key press must remember a time and not a position, since the time axis slides as readings arrive. Take a plot 310 wide with samples every 15 seconds from 0 to 300. The sample at 150 seconds is halfway, so `pointerAt` gives 5 + 0.5 * 300 = 155. If the sample at 315 arrives and the one at 0 is dropped, the axis runs from 15 to 315 and x = 155 now means 165 seconds. A stored position would slip to the next sample unasked.

With the time stored in `m_chosen`, `follow` runs on the watch's `changed` signal and looks the sample up again. In that example it computes (150 - 15) / 300 = 0.45 and moves the position to 140, which is still the sample at 150. The same call runs after a resize, because the position depends on the width. If the chosen sample has left the history, `earliestFrom` returns the oldest one that is still held, and an empty history ends the choice.

Stepping needs a starting place even when nothing is chosen. I start from the chosen time, then from the sample under the pointer, then from the newest sample, where the dot rests when nothing is pointed at. With samples at 0, 15 and 30 and nothing chosen, a press of Left does nothing today. With the new handler it starts at 30, looks for the newest sample up to one millisecond earlier and chooses 15. A first press of Right finds nothing later and chooses 30 itself.

Two small searches cover every step. `latestUpTo` finds the newest sample at or before a time and falls back to the oldest, while `earliestFrom` is its mirror and falls back to the newest. A single step passes a time one millisecond away and a long step passes one 60 seconds away, so both stop at the ends of the history without special cases. Stepping by samples also crosses long gaps in the readings, where stepping by pixels could land on places with nothing to show.

The pointer and the keys need a clear rule about who is in charge. A mouse move always ends the choice and points where the mouse is. Leaving the plot clears the position only when the keys have not chosen a moment; otherwise the leave event that may come when the popover appears would discard the choice. A click while a moment is chosen first moves the position to the click, so the dot and the snapshot do not disagree. Without a choice, these three handlers do what they do now.

Losing the focus should normally end the choice, or the details row would stay in place of the caption row with nobody steering it. There are two exceptions: a popup and a change of the active window only borrow the keyboard. Enter opens a popover, so without the first exception the act of inspecting a sample would forget it, and the user would have to start again from the newest one.

Tab has a subtler problem. While a sample is pointed at, the caption row is hidden, and the peak button is in that row. Qt picks the next focus widget among the visible ones before the focus leaves the plot, so Tab would skip the peak button. Overriding `focusNextPrevChild` to end the choice first brings the row back in time, and the button stays reachable in the natural order.

Key handling should take only what it uses. Combinations with Ctrl, Alt, Shift or Meta go to the base class, because Alt+Left, for instance, often means going back; the keypad modifier is allowed so that keypad arrows work. Escape is consumed only while a moment is chosen, so otherwise a surrounding view can still react to it. Left always means earlier, whatever the layout direction, because the plot always draws time from left to right.

Painting needs two additions. A focused plot gets a thin rounded outline, since otherwise nobody could tell where Tab has gone. A chosen moment gets an upright line, as there is no cursor there to draw the eye. I take the line's x from the hover position and not from the dot, because a sample whose share is not a number has no dot but can still be chosen. Neither shows when only the mouse is used.

For assistive tools, the graph's interface reports no children, yet the focus now lands on the plot, so the plot has to introduce itself. It shares the graph's name, and its description holds either a hint about the keys or the chosen moment's time, share and label. Qt sends a notification when a description changes, and a screen reader will probably speak it, though that has to be tried with a real one. I leave the graph's own value and actions alone, so that tools that use them find the same things.

Tests can send keys to `plot()` and read `scene().pointed` and `inspected()`. They should pin down that Left from rest chooses the sample before the newest, that Home and End stop at the ends, that Page Up goes back at least a minute, and that a new reading leaves the chosen sample in place. They should also check that Enter opens the chosen sample and that Escape, Tab and a mouse move end the choice. A history of one sample deserves a case too: `pointerAt` then uses the right end, and `nearest` should find the sample there, which still has to be checked.

@@ -4,7 +4,9 @@
  * size into a scene, which holds the shapes and the texts; painting, captions and accessibility
  * all read from such a scene and so agree. A change in the watch or a pointer move leads to
  * refresh(), which updates the labels and asks the plot to repaint. The plot reports its width
- * back to the graph, which needs it to turn a pointer position into a time.
+ * back to the graph, which needs it to turn a pointer position into a time. The plot also takes
+ * the keyboard focus: its keys choose a sample, which is then pointed at as if the pointer were
+ * there, until the pointer moves or the focus goes elsewhere.
  */
 #include "health/activity/CPUHistory.h"
 
@@ -19,13 +21,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvik {
@@ -33,6 +38,11 @@
 namespace {
 
 const QString kInspectPeak = QStringLiteral("Inspect peak CPU use");
+const QString kGraphName = QStringLiteral("CPU history");
+// What the focused plot tells assistive tools until a moment is chosen.
+const QString kKeyHint = QStringLiteral("Arrow keys choose a moment, Enter shows what was busy then.");
+// Seconds that Page Up and Page Down move by.
+constexpr qint64 kLongStep = 60;
 
 // Time runs left to right with the newest sample at the right inset, and y grows downwards. With a
 // span of 600 seconds, a sample 150 seconds before the end lies at 1 - 0.25 = 0.75 of the width; a
@@ -47,6 +57,75 @@
             CPUHistory::kInset + h * (1 - cpu / 100)};
 }
 
+// The inverse of CPUHistory::fraction() for a sample of the history: the horizontal position that
+// lies exactly on it. With a plot 310 wide, the sample in the middle of the span lies at 155. One
+// sample alone lies at the right inset, where the scene draws it.
+double pointerAt(const std::vector<MacLoadPoint>& history, const MacLoadPoint& sample, double plotWidth)
+{
+    const double span = secondsBetween(history.front().time, history.back().time);
+    const double share = span > 0 ? secondsBetween(history.front().time, sample.time) / span : 1;
+    return CPUHistory::kInset + share * std::max(plotWidth - 2 * CPUHistory::kInset, 1.0);
+}
+
+// The newest sample at or before a time, or the oldest one when all are later. The history must
+// not be empty.
+const MacLoadPoint& latestUpTo(const std::vector<MacLoadPoint>& history, const QDateTime& time)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&](const MacLoadPoint& sample) { return sample.time <= time; });
+    return found == history.rend() ? history.front() : *found;
+}
+
+// The oldest sample at or after a time, or the newest one when all are earlier. The history must
+// not be empty.
+const MacLoadPoint& earliestFrom(const std::vector<MacLoadPoint>& history, const QDateTime& time)
+{
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const MacLoadPoint& sample) { return sample.time >= time; });
+    return found == history.end() ? history.back() : *found;
+}
+
+// The ways the keys move through the history.
+enum class Step { oldest, minuteBack, back, forward, minuteForward, newest };
+
+// Time runs left to right in every layout direction, so Left is always the earlier side.
+std::optional<Step> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Step::oldest;
+    case Qt::Key_PageUp: return Step::minuteBack;
+    case Qt::Key_Left: return Step::back;
+    case Qt::Key_Right: return Step::forward;
+    case Qt::Key_PageDown: return Step::minuteForward;
+    case Qt::Key_End: return Step::newest;
+    default: return std::nullopt;
+    }
+}
+
+// The sample a step leads to from a time. Steps beyond an end stop at that end. The history must
+// not be empty.
+const MacLoadPoint& stepped(const std::vector<MacLoadPoint>& history, const QDateTime& from, Step step)
+{
+    switch (step) {
+    case Step::oldest: return history.front();
+    case Step::minuteBack: return latestUpTo(history, from.addSecs(-kLongStep));
+    // Dates count whole milliseconds, so one of them is enough to leave the present sample.
+    case Step::back: return latestUpTo(history, from.addMSecs(-1));
+    case Step::forward: return earliestFrom(history, from.addMSecs(1));
+    case Step::minuteForward: return earliestFrom(history, from.addSecs(kLongStep));
+    case Step::newest: break;
+    }
+    return history.back();
+}
+
+// A chosen moment in words, with the same parts as the row below the plot.
+QString momentText(const MacLoadPoint& sample)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(activity::timeOfDay(sample.time, true), activity::wholePercent(sample.cpu),
+             CPUHistory::pointedLabel(sample));
+}
+
 // The graph is one accessibility element with a value and an action.
 class CPUHistoryAccessible final : public QAccessibleWidget {
 public:
@@ -55,13 +134,14 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: return QStringLiteral("CPU history");
+        case QAccessible::Name: return kGraphName;
         case QAccessible::Value: return graph()->scene().accessibleValue;
         default: return QAccessibleWidget::text(t);
         }
     }
     // Reporting no children hides the labels and the peak button from assistive tools; the peak is
-    // reached through the action below instead.
+    // reached through the action below instead. The plot is not listed either, but it can have the
+    // keyboard focus and then speaks for itself, with a name and a description of its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -95,7 +175,7 @@
 
 } // namespace
 
-// The plot: draws the scene and turns the pointer into the graph's state.
+// The plot: draws the scene and turns the pointer and the keys into the graph's state.
 class CPUHistoryPlot final : public QWidget {
 public:
     explicit CPUHistoryPlot(CPUHistory& graph) : QWidget(&graph), m_graph(graph)
@@ -106,28 +186,165 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setToolTip(QStringLiteral("Click a point to see what was busy then."));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens a snapshot and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(kGraphName);
+        setAccessibleDescription(kKeyHint);
+        // A new reading shifts the time axis, and the chosen sample moves along with it.
+        connect(&graph.m_watch, &Observable::changed, this, [this] { follow(); });
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override { m_graph.setHover(event->position().x()); }
-    void leaveEvent(QEvent*) override { m_graph.setHover(std::nullopt); }
+    void mouseMoveEvent(QMouseEvent* event) override { point(event->position().x()); }
+    void leaveEvent(QEvent*) override
+    {
+        // A moment chosen with the keys does not depend on the pointer. The popover may also cause
+        // this event when it opens over the plot.
+        if (!m_chosen)
+            point(std::nullopt);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_graph.clickAt(event->position().x());
-    }
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The dot goes to the click, so that it does not stay on another sample than the one that
+        // is opened.
+        if (m_chosen)
+            point(event->position().x());
+        m_graph.clickAt(event->position().x());
+    }
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
     void resizeEvent(QResizeEvent*) override
     {
         // scene() and clickAt() both use this width, so a click finds the same sample that was
         // drawn under the pointer.
         m_graph.m_plotWidth = width();
+        // The chosen sample has another position in the new width.
+        follow();
         update();
     }
     void paintEvent(QPaintEvent*) override;
 
 private:
+    void point(std::optional<double> x);
+    void choose(const MacLoadPoint& sample);
+    void walk(Step step);
+    void follow();
+    void inspectMarked();
+
     CPUHistory& m_graph;
+    // The time of the sample chosen with the keys; none while the pointer decides. A time and not
+    // a position, because the samples move to the left as new ones arrive.
+    std::optional<QDateTime> m_chosen;
 };
+
+// Hands the graph to the pointer, or to nothing, and ends a choice made with the keys.
+void CPUHistoryPlot::point(std::optional<double> x)
+{
+    if (m_chosen) {
+        m_chosen.reset();
+        setAccessibleDescription(kKeyHint);
+    }
+    m_graph.setHover(x);
+}
+
+// The sample must belong to the watch's present history.
+void CPUHistoryPlot::choose(const MacLoadPoint& sample)
+{
+    m_chosen = sample.time;
+    setAccessibleDescription(momentText(sample));
+    m_graph.setHover(pointerAt(m_graph.m_watch.history(), sample, m_graph.m_plotWidth));
+}
+
+void CPUHistoryPlot::walk(Step step)
+{
+    const std::vector<MacLoadPoint>& history = m_graph.m_watch.history();
+    if (history.empty())
+        return;
+    // Without a choice the way starts where the dot is: at the sample under the pointer, else at
+    // the newest one.
+    QDateTime from = history.back().time;
+    if (m_chosen)
+        from = *m_chosen;
+    else if (const std::optional<MacLoadPoint> pointed = m_graph.scene().pointed)
+        from = pointed->time;
+    choose(stepped(history, from, step));
+}
+
+// Finds the chosen sample again after the history or the width has changed. When it has left the
+// history, the oldest remaining sample takes its place.
+void CPUHistoryPlot::follow()
+{
+    if (!m_chosen)
+        return;
+    const std::vector<MacLoadPoint>& history = m_graph.m_watch.history();
+    if (history.empty())
+        point(std::nullopt);
+    else
+        choose(earliestFrom(history, *m_chosen));
+}
+
+// Opens the snapshot of the sample that the dot stands for.
+void CPUHistoryPlot::inspectMarked()
+{
+    const std::vector<MacLoadPoint>& history = m_graph.m_watch.history();
+    std::optional<MacLoadPoint> sample = m_graph.scene().pointed;
+    if (!sample && !history.empty())
+        sample = history.back();
+    m_graph.inspect(std::move(sample));
+}
+
+void CPUHistoryPlot::keyPressEvent(QKeyEvent* event)
+{
+    // Combinations such as Alt+Left belong to the views around the plot. The arrows of the keypad
+    // carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<Step> step = stepFor(event->key())) {
+        walk(*step);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        inspectMarked();
+        return;
+    case Qt::Key_Escape:
+        // With nothing to let go of, the key is left to the views around the plot.
+        if (!m_chosen)
+            break;
+        point(std::nullopt);
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void CPUHistoryPlot::focusOutEvent(QFocusEvent* event)
+{
+    // A popup, such as the snapshot's popover, and another window only borrow the keyboard. The
+    // choice is kept for them, so that the keys go on from the same sample afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (m_chosen && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        point(std::nullopt);
+    QWidget::focusOutEvent(event);
+}
+
+bool CPUHistoryPlot::focusNextPrevChild(bool next)
+{
+    // The peak button is hidden while a sample is pointed at, and Tab passes over hidden widgets.
+    // Ending the choice first brings the button back in time.
+    if (m_chosen)
+        point(std::nullopt);
+    return QWidget::focusNextPrevChild(next);
+}
 
 void CPUHistoryPlot::paintEvent(QPaintEvent*)
 {
@@ -143,6 +360,13 @@
     p.setPen(grid);
     for (const double y : s.grid)
         p.drawLine(QPointF(CPUHistory::kInset, y), QPointF(w - CPUHistory::kInset, y));
+
+    // No cursor stands at a moment chosen with the keys, so an upright line marks it. It is drawn
+    // for a sample without a dot as well.
+    if (const std::optional<double> x = m_graph.hover(); m_chosen && x) {
+        p.setPen(QPen(look::white(0.3), 1));
+        p.drawLine(QPointF(*x, 0), QPointF(*x, h));
+    }
 
     QColor top = Color::coral();
     top.setAlphaF(0.46f);
@@ -174,6 +398,12 @@
         area.closeSubpath();
         p.fillPath(area, fill);
         p.strokePath(stroke, line);
+    }
+    if (hasFocus()) {
+        // Moved in by half the pen's width, so that the outline is not cut off at the edges.
+        p.setPen(QPen(look::white(0.45), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     if (s.ring) {
         p.setPen(QPen(Qt::white, 1.4));
@@ -370,6 +600,7 @@
     // However the popover is closed, the sample it was showing is forgotten.
     connect(m_popover, &activity::Popover::closed, this, [this] { m_inspected.reset(); });
 
+    // The plot takes the keyboard focus; the graph around it would only be a second stop for Tab.
     setFocusPolicy(Qt::NoFocus);
     connect(&watch, &Observable::changed, this, &CPUHistory::refresh);
     // Comes last because it writes to the labels, button and plot created above.
@@ -383,7 +614,8 @@
 
 void CPUHistory::setHover(std::optional<double> x)
 {
-    // Skips the work when the pointer moved only up or down.
+    // Skips the work when the pointer moved only up or down, or when a sample chosen with the keys
+    // has kept its place.
     if (x == m_hover)
         return;
     m_hover = x;
